A long message passed to Log::show gets a label as wide as its text, however narrow the screen is, so the label can run off the sides and its number and ending are lost. Labels should fit the width of the screen: slightly smaller text where that is enough, otherwise a shortened line that visibly ends in dots. Messages that already fit should look as they do now.

The label is created at the requested font size, and the frame is then built as label->width() plus 1.5 times that size. Nothing compares the result with the screen. Text is a single rendered line, so a longer message only makes the frame wider. The label is probably centred on the screen, in which case the overflow is split between both sides and the running number at the start disappears first. On the watch profile the font is probably larger, so shorter messages would overflow there too.

I shrink first and cut second. Wrapping would make a label taller, and since labels are assigned to rows, a tall one would cover its neighbours. Scaling the group alone would keep every character, but a very long message would become too small to read. So the font goes down to at most 0.7 of the requested size, and only if the frame is still too wide do characters come off the end, with "..." in their place. Cutting from the end preserves the number, which is what ties a label to its console line. The setFontSize and setText methods of Text already support this, so LogOptions needs no new field.

Take a screenWidth of 320, a font size of 9 and a text measuring 400. Today the frame is 413.5 wide, which is 93.5 more than the screen. With a margin of 2 on each side the limit becomes 316, the ratio is about 0.76, and the font drops to about 6.9, which brings the frame to roughly 316 with the wording probably intact. If the text measures 600, the frame is 613.5 today and the ratio would be about 0.52, so the 0.7 floor applies. The font becomes 6.3 and the frame is still about 429, so characters are dropped until the text and its dots fit in about 306.

The vertical shift from ttf_font_offset, the frame's height and its corner radius all depend on the font size, so they have to use the size the label ends up with. I therefore set label->y after fitting instead of through textOptions. Text may not scale exactly in proportion to its font size, so I measure again after shrinking; in a borderline case a few characters may be cut even though the ratio alone suggested a fit. The cut must also not split a UTF-8 character, so continuation bytes are dropped together with their lead byte. The loop stops once no characters are left, so even an absurdly small width cannot make it hang.

The block and bubble modules call show with short "is too thick" errors and default options, and those should normally fit and keep their look. A test should show a long message and check that the frame's width is within the screen, that the displayed text starts with its number and ends in "...", and that a short message keeps its full text and font size. It is also worth checking that snapshot still returns the full message, because only the Text object is shortened here. A message of accented letters that needs cutting would cover the UTF-8 step.

@@ -6,6 +6,8 @@
  */
 #include "lib/log.h"
 
+#include <algorithm>
+
 #include "app/app.h"
 #include "engine/runtime.h"
 #include "engine/util.h"
@@ -13,6 +15,34 @@
 #include "lib/screen.h"
 
 namespace glimmerly {
+
+namespace {
+
+// Content units left free between a label as wide as the screen and each side of it.
+constexpr float kSideMargin = 2;
+// A long line shrinks to this share of its font size at most; after that its end is cut.
+constexpr float kMinShrink = 0.7f;
+
+// The frame leaves three quarters of the font size free on each side of the text.
+float frameWidth(const engine::Text& label) { return label.width() + 1.5f * label.fontSize(); }
+
+// Makes the label's frame fit maxWidth, first with a smaller font, then with fewer characters.
+void fitLabel(engine::Text& label, float maxWidth) {
+    const float fullWidth = frameWidth(label);
+    if (fullWidth <= maxWidth) return;
+    label.setFontSize(label.fontSize() * std::max(kMinShrink, maxWidth / fullWidth));
+    std::string kept = label.text();
+    while (!kept.empty() && frameWidth(label) > maxWidth) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        label.setText(kept + "...");
+    }
+}
+
+}  // namespace
 
 Log::Log(App& app) : app_(app) {}
 
@@ -50,10 +80,13 @@
     textOptions.font = app_.fonts->ttf_font(options.fontNum);
     textOptions.fontSize = size;
     textOptions.color = options.textColor;
-    textOptions.y = app_.fonts->ttf_font_offset(options.fontNum) * size;
     auto label = engine::Text::create(nullptr, textOptions);
-    auto frame = engine::RoundedRect::create(group.get(), 0, 0, label->width() + 1.5f * size,
-                                             label->height() + 0.75f * size, size / 2);
+    fitLabel(*label, screen.screenWidth - 2 * kSideMargin);
+    // Fitting may have made the font smaller, so the offset and the frame follow the final size.
+    const float fittedSize = label->fontSize();
+    label->y = app_.fonts->ttf_font_offset(options.fontNum) * fittedSize;
+    auto frame = engine::RoundedRect::create(group.get(), 0, 0, frameWidth(*label),
+                                             label->height() + 0.75f * fittedSize, fittedSize / 2);
     frame->setFillColor(options.bgColor);
     frame->setStrokeColor(colors::gray);
     frame->strokeWidth = 1;
